When a snapshot is not used, velmora says only that there is none yet, that it is older than the model, or that it is damaged. It should also say what it found: the model files that are newer, the line where the damage shows and what is wrong there, or that the path is not a regular file or cannot be examined. When a snapshot cannot be saved, the warning should likewise name the defect in the written file or the step that failed, with the right system error. Keep the present wording and decisions, so that users can tell a cut-off file from a retrained model.

The start already decides correctly between loading and compiling, but it throws away what it learned on the way. `older_than_model` returns true at the first newer file without saying which one it was. `is_whole_snapshot` returns false from several different conditions. `start_from_snapshot` then turns each of these into one fixed sentence, so a user who reads "snapshot damaged, compiled anew" has to open the file and count lines to learn more.

The cause is the return types. A bool cannot carry a line number or a file name, and the caller cannot recover them without repeating the work. So I want the checks themselves to return their findings, and the yes-or-no answer to be derived from those.

For the content check I introduce `find_damage`, which returns an optional `Damage` holding a line number counted from 1 and a description. Line 0 stands for the file as a whole, because an empty file, or one with the wrong number of rules, has no single guilty line. `is_whole_snapshot` keeps its signature and becomes the negation of that result. It is used outside this file with a text and a rule count, so its answers must stay exactly as they are.

I could keep `is_whole_snapshot` as it is and write a second function that explains a failure afterwards. That would read the file twice and put the same rules in two places, where they could drift apart. One scan with one set of conditions is safer. It has to sit in the unnamed namespace before `keep_snapshot`, because both the saving side and the starting side need it.

The conditions carry over one by one. A record that lacks its second, third or fourth line is damage, and so is a fourth line that ends at the end of the file without a newline. A record without ids is damage, and so is a vector whose number of values differs from the first. After the loop, zero rules means that no record was read, since every accepted record adds at least one rule. A `rule_count` of 0 still accepts any count.

Take a file whose first record has the vector "0.1 0.2 0.3" in line 4 and whose second has "0.4 0.5" in line 8, both with newlines. Today `word_count` gives 3 for the first and 2 for the second, the function returns false, and the start says only that the snapshot is damaged. With the new lines the result is line 8 with "2 values instead of 3". The start prints that in a note of its own, followed by the same summary as before.

Now take a file that stops after the seventh line. The first record is complete, and the second has three of its four lines. The present code fails on the read of `vector` and returns false. The new loop counts each line it has read, so it reports line 7 and says that the file ends within a record of four lines. If the eighth line is there but lacks its newline, the report names line 8 and the missing newline instead, which points to a write that was cut off inside the vector.

For the age check I prefer to list all newer files rather than just the first. If only `idf` is newer, someone probably touched or replaced a single file; if all of them are, the model was probably retrained. The comparison itself stays: a model file whose time cannot be read is still passed over, and an empty list means that the snapshot is current enough.

The first branch of the start hides a further case. `is_regular_file` is false for a missing file, but also for a directory and for a path that may not be looked up, and all of these produce "no snapshot yet, compiled". I ask for the status once and test its type. A missing file needs no further explanation, so it gets no extra note. Something that exists but is not a regular file is named as such, and a status of type `none` is reported with the system's message. I test the type rather than the error code, because an implementation may set the error code for a missing file too.

I leave the existing summary sentences untouched, since scripts or tests may well look for them. The finding goes into a separate note that begins with the path and is printed before the compilation starts. That order is useful, because compiling can take a while and the user learns the reason first. A warm start, or a first start without a file, gains no new output here.

On the saving side, `keep_snapshot` blames missing room for any incomplete file. That is probably the usual cause, so the sentence stays, but it is an inference and the reader should see the evidence. I append the finding in brackets. For example, a file cut exactly between two records passes every check inside the loop and fails only on the total, so the warning ends by saying how many rules the file names and how many were expected.

`replace_file` has the same weakness in another form. "Permission denied" after "cannot write" and the path is puzzling when the user may write that file, because the temporary file is created beside it and it is the directory that refuses. So each failure now names its step: making the temporary file, copying, bringing the copy to disk, or renaming. The step follows the system message, which keeps the beginning of the warning as it is.

While naming the steps I also have to get the system message right. `bring_to_disk` returns a bool, and `replace_file` reads `errno` only after `close` has run, which may have set `errno` anew. Returning a `std::error_code` taken directly after the failing call removes that dependence. The temporary file is still removed on any failure after it was made, and the removal still uses its own error code, so the first failure is the one reported.

Tests should pin down that the answers of `is_whole_snapshot` do not move for empty, cut-off, uneven and complete texts, with and without a rule count. At program level I would check the added note for a vector that is too short, for a file that ends inside a record, for a snapshot with one newer model file, and for a directory given as the snapshot path. Each of these should still show its old summary sentence as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a user-named snapshot in step with a published matcher. start_from_snapshot links the
  * snapshot into the model directory and loads it when it exists, is no older than any model file
- * and is whole; otherwise it compiles the rules. keep_snapshot then takes the file the library
- * wrote and, when it is whole and differs, puts it in place of the user's path through a synced
- * temporary copy and a rename.
+ * and is whole; otherwise it tells what it found and compiles the rules. keep_snapshot then takes
+ * the file the library wrote and, when it is whole and differs, puts it in place of the user's path
+ * through a synced temporary copy and a rename.
  */
 #include "kept-snapshot.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "../../src/support/model-files.hpp"
@@ -36,19 +37,83 @@
   return line.empty() ? 0 : blanks + 1;
 }
 
-/// A snapshot does not tell which model made it; a model that is newer did not.
-bool older_than_model(const fs::path& snapshot) {
+/// The model files that changed after the snapshot was made, separated by commas. A snapshot does
+/// not tell which model made it; a model that is newer did not.
+std::string newer_model_files(const fs::path& snapshot) {
   // The error_code overload resets error on each call, so a model file whose time cannot be read
   // is just passed over.
   std::error_code error;
   const auto made = fs::last_write_time(snapshot, error);
+  std::string newer;
   for (const char* file : VX::Dialog::detail::kModelFiles) {
     const auto changed = fs::last_write_time(snapshot.parent_path() / file, error);
     if (!error && changed > made) {
-      return true;
-    }
-  }
-  return false;
+      newer += (newer.empty() ? "" : ", ") + std::string(file);
+    }
+  }
+  return newer;
+}
+
+/// What is wrong with a snapshot, and in which line, counted from 1. Line 0 stands for the file as
+/// a whole.
+struct Damage {
+  std::size_t line;
+  std::string what;
+};
+
+std::string describe(const Damage& damage) {
+  return damage.line == 0 ? damage.what
+                          : "line " + std::to_string(damage.line) + ": " + damage.what;
+}
+
+/// The first damage in a snapshot, or nothing when it is whole; see is_whole_snapshot.
+std::optional<Damage> find_damage(const fs::path& path, std::size_t rule_count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return Damage{0, "it cannot be opened"};
+  }
+  std::size_t rules = 0;
+  std::size_t dimension = 0;
+  std::size_t line = 0;  // the last line that was read
+  std::string row;
+  while (std::getline(in, row)) {
+    ++line;
+    std::string ids;
+    std::string stems;
+    std::string vector;
+    for (std::string* part : {&ids, &stems, &vector}) {
+      if (!std::getline(in, *part)) {
+        return Damage{line, "the file ends within a record of four lines"};
+      }
+      ++line;
+    }
+    // After a complete last line eof is not yet set; eof here means the file ends without a
+    // newline.
+    if (in.eof()) {
+      return Damage{line, "the file ends without a newline"};
+    }
+    if (word_count(ids) == 0) {
+      return Damage{line - 2, "no rule is named"};
+    }
+    // The first record fixes the dimension: after a first vector of 300 values, a record with 299
+    // makes the file count as damaged.
+    const std::size_t values = word_count(vector);
+    dimension = rules == 0 ? values : dimension;
+    if (values != dimension) {
+      return Damage{line, std::to_string(values) + " values instead of " +
+                              std::to_string(dimension)};
+    }
+    rules += word_count(ids);
+  }
+  // An empty file is never whole; rule_count 0 accepts any count.
+  if (rules == 0) {
+    return Damage{0, "it is empty"};
+  }
+  if (rule_count != 0 && rules != rule_count) {
+    return Damage{0, "it names " + std::to_string(rules) + " rules instead of " +
+                         std::to_string(rule_count)};
+  }
+  return std::nullopt;
 }
 
 bool same_content(const fs::path& first, const fs::path& second) {
@@ -63,47 +128,58 @@
   return std::equal(std::istreambuf_iterator<char>(one), {}, std::istreambuf_iterator<char>(other));
 }
 
-bool bring_to_disk(const fs::path& path) {
+std::error_code bring_to_disk(const fs::path& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return {errno, std::generic_category()};
+  }
+  std::error_code error;
   // fsync has the copy's bytes written to disk before the rename makes them visible under path.
-  const bool written = descriptor >= 0 && fsync(descriptor) == 0;
-  if (descriptor >= 0) {
-    close(descriptor);
-  }
-  return written;
+  if (fsync(descriptor) != 0) {
+    // Taken before close, which may set errno anew.
+    error.assign(errno, std::generic_category());
+  }
+  close(descriptor);
+  return error;
 }
 
 /// Puts a copy of `written` in the place of `path` in one step, so that a start that reads it
-/// meanwhile, or a full disk, finds the old file or the new one. Returns why it could not.
+/// meanwhile, or a full disk, finds the old file or the new one. Returns why it could not, and in
+/// which step.
 std::string replace_file(const fs::path& written, const fs::path& path) {
   std::string temporary = path.string() + ".XXXXXX";
   // The temporary lies beside path, so the rename stays within one directory and replaces path in
   // one step.
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) {
-    return std::strerror(errno);
+    // The directory can refuse a new file even where path itself may be written.
+    return std::string(std::strerror(errno)) + " while making a temporary file beside it";
   }
   close(descriptor);
   std::error_code error;
+  std::string step = "copying the new snapshot";
   fs::copy_file(written, temporary, fs::copy_options::overwrite_existing, error);
-  if (!error && !bring_to_disk(temporary)) {
-    error = std::error_code(errno, std::generic_category());
-  }
   if (!error) {
+    step = "bringing the copy to disk";
+    error = bring_to_disk(temporary);
+  }
+  if (!error) {
+    step = "renaming the copy";
     fs::rename(temporary, path, error);
   }
   if (error) {
     std::error_code ignored;  // the failure that is reported is the first one
     fs::remove(temporary, ignored);
   }
-  return error ? error.message() : "";
+  return error ? error.message() + " while " + step : "";
 }
 
 void keep_snapshot(const fs::path& written, std::size_t rule_count, const fs::path& path) {
   // Only a complete file naming every rule replaces the kept snapshot; a cut-short one leaves the
   // old snapshot as it was.
-  if (!is_whole_snapshot(written, rule_count)) {
-    warn("snapshot not saved: there is no room to write it in " + written.parent_path().string());
+  if (const std::optional<Damage> damage = find_damage(written, rule_count)) {
+    warn("snapshot not saved: there is no room to write it in " + written.parent_path().string() +
+         " (" + describe(*damage) + ")");
     return;
   }
   // An unchanged snapshot is neither rewritten nor announced, as on a warm start where nothing
@@ -142,30 +218,7 @@
 }
 
 bool is_whole_snapshot(const fs::path& path, std::size_t rule_count) {
-  std::ifstream in(path, std::ios::binary);
-  std::size_t rules = 0;
-  std::size_t dimension = 0;
-  std::string row;
-  while (std::getline(in, row)) {
-    std::string ids;
-    std::string stems;
-    std::string vector;
-    if (!std::getline(in, ids) || !std::getline(in, stems) || !std::getline(in, vector)) {
-      return false;
-    }
-    // After a complete last line eof is not yet set; eof here means the file ends without a
-    // newline.
-    const bool ends_in_newline = !in.eof();
-    // The first record fixes the dimension: after a first vector of 300 values, a record with 299
-    // makes the file count as damaged.
-    dimension = rules == 0 ? word_count(vector) : dimension;
-    if (!ends_in_newline || word_count(vector) != dimension || word_count(ids) == 0) {
-      return false;
-    }
-    rules += word_count(ids);
-  }
-  // An empty file is never whole; rule_count 0 accepts any count.
-  return rules != 0 && (rule_count == 0 || rules == rule_count);
+  return !find_damage(path, rule_count);
 }
 
 void start_from_snapshot(VX::Dialog::Velmora& matcher,
@@ -173,14 +226,27 @@
                          const PublishedModel& model, const fs::path& path) {
   std::error_code error;
   std::string why_cold;
-  if (!fs::is_regular_file(path, error)) {
+  std::string found;  // the details, where there is more to say than why_cold does
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) {
     why_cold = "no snapshot yet, compiled";
-  } else if (older_than_model(path)) {
+    if (status.type() == fs::file_type::none) {
+      found = "it cannot be examined: " + error.message();
+    } else if (fs::exists(status)) {
+      found = "it is not a regular file";
+    }
+  } else if (const std::string newer = newer_model_files(path); !newer.empty()) {
     why_cold = "snapshot older than the model, compiled anew";
-  } else if (!is_whole_snapshot(path)) {
+    found = "it is older than " + newer;
+  } else if (const std::optional<Damage> damage = find_damage(path, 0)) {
     why_cold = "snapshot damaged, compiled anew";
+    found = describe(*damage);
   }
   const bool warm = why_cold.empty();
+  // Told before the rules are compiled, which can take long.
+  if (!found.empty()) {
+    note(path.string() + ": " + found);
+  }
 
   const Clock::time_point began = Clock::now();
   if (warm) {
